The layout editor forgets the Snap check box. Snap is switched on each time an editor is built, so someone who prefers free placement has to turn it off again after every restart. The setup panel's visibility, by contrast, is already remembered in the profile.

Snap should be remembered in the same way: per profile, separately for the vertical and the horizontal canvas, and picked up when the profile changes. A profile that holds no choice yet still starts with Snap on. Without a profile, the box keeps its state for as long as the editor lives.

The Snap check box is created in buildToolbar, where setChecked(true) runs unconditionally. The constructor then connects its toggled signal to a lambda that does one thing: it hands the new state to preview_->setSnapEnabled. Nothing stores the choice, so it lives exactly as long as the widget does, and the next editor begins with Snap on again.

The setup panel shows how this file treats a comparable choice. isSetupVisible reads a boolean from the profile's config under the section that setupSection picks for the canvas, and it registers true as the default first. setSetupVisible writes the boolean and saves the config. syncStoredChoices brings the toggle back in line when the stored value differs from what is displayed. Snap needs the same three parts: an initial read, a write on a user's toggle, and a reconciliation when the profile underneath changes.

The obvious place for Snap is a pair of member functions beside isSetupVisible and setSetupVisible. That would mean declaring them in the class, and nothing outside this file needs them. Two functions in the anonymous namespace do the job, one reading and one writing a named boolean of the canvas's section. The setup panel can go through them too, so the lookup of the profile config, the default and the safe save stand in one place instead of being copied for a second key.

The read has one subtlety, which is what to answer when there is no config. For the setup panel the answer is a fixed true, and isSetupVisible has to keep it. For Snap the right answer depends on the moment. While the toolbar is built it is true, because that is today's starting state. During a later synchronisation it has to be whatever the box shows now. So the reader returns std::optional<bool>, empty without a config, and each caller supplies its own fallback through value_or. The standard header for that type joins the includes.

That distinction matters because syncStoredChoices is not a rare call. The item and scene parts of the editor call it, probably on each rebuild of their lists. Suppose an editor has no profile and the user turns Snap off. Today the box stays off, since nothing touches it again. If the synchronisation used a fixed true as its fallback, the next refresh would switch Snap back on under the user's hands. With value_or(snapCheck_->isChecked()) the wanted value is false, the box is already false, and nothing happens.

Now the ordinary case, with a profile. The user clears Snap in the vertical editor and restarts the host. Under the present lines the new editor runs setChecked(true), and the preview snaps again. Under the new lines the toggle writes SnapEnabled as false into the section VRXVerticalLayout and saves the config. The next editor reads false in buildToolbar, so the box comes up cleared. A profile without that key reads true through the registered default, which is the state every editor starts in now.

Restoring the box alone is not enough. The preview keeps its own snap flag, which starts as true, and buildToolbar runs before the preview exists and before toggled is connected. A box restored to false would therefore sit next to a preview that still snaps. The constructor has to pass the box's state to the preview once by hand, right where the connection is made. With Snap on, that call sets the flag to the value it already has.

The write belongs in the same toggled lambda, after the preview has taken the new state. The restored value is set before that connection exists, so merely opening an editor does not write Snap back to the profile. The write saves the config file on each toggle, just as setSetupVisible does. A check box is clicked seldom, so I see no need for a debounce here.

For a change of profile, syncStoredChoices gets a block for Snap before the one for the setup toggle. If the stored value differs from the box, it blocks the box's signals, sets the box and tells the preview directly. Blocking is needed because the toggled lambda now writes: without it, adopting a profile's value would save that same value straight back. The blocked signal would also have been what informs the preview, which is why setSnapEnabled is called explicitly there.

The section is chosen by canvas group, so the vertical and horizontal editors remember Snap independently. Turning it off in one leaves the other's key untouched. That fits the setup panel, whose visibility is already kept per canvas, and the two editors are separate docks in which people may well want to work differently.

The stored data stays compatible. SetupVisible keeps its name, its section and its default of true, and SnapEnabled is an additional key beside it. Moving the setup accessors onto the shared functions keeps their results: isSetupVisible still gives true without a config, and setSetupVisible still does nothing in that case and otherwise sets the boolean and calls config_save_safe with the same two extensions.

I considered remembering the Transform and OBS Link toggles in the same go, since they are choices of the same toolbar. They are a different matter, because applySetupVisibility unchecks both when the setup area is hidden. It would first have to be decided whether such a forced close counts as the user's choice. Snap has no such coupling, so I leave those toggles alone.

A few comments stop being true and have to follow. The one saying that Snap starts on in every new editor becomes a statement about where the state comes from and when it is on by default. The comment on the key constant speaks of a single key, and the summary at the top of the file mentions only the setup panel as kept in the profile. Both have to name Snap as well.

A test should pin four things. An editor over a fresh profile starts with Snap checked. After the box is cleared, a second editor of the same canvas over the same profile starts cleared, and its preview really does not snap, while an editor of the other canvas still starts checked. Changing the stored value and calling syncStoredChoices moves both the box and the preview. Finally, with no profile, clearing the box and then calling syncStoredChoices leaves it cleared. That last case is the easiest to break later, by simplifying the fallback to a constant.

@@ -3,9 +3,9 @@
  * toolbar, the preview, a hidden transform panel, the scene and source lists, and a hidden link
  * panel. The manager's layout-changed signal for this canvas drives refreshItems, so the lists
  * follow the manager rather than the widgets. Saves are debounced by a single-shot timer, which
- * saveLayoutNow stops and releasePreview flushes. Whether the setup panel is shown is kept in the
- * profile's config under a section chosen by canvas group. Drag reorders are read from the list
- * rows and committed on a later event-loop turn.
+ * saveLayoutNow stops and releasePreview flushes. Whether the setup panel is shown and whether Snap
+ * is on are kept in the profile's config under a section chosen by canvas group. Drag reorders are
+ * read from the list rows and committed on a later event-loop turn.
  */
 #include "VerticalLayoutEditor.hpp"
 #include "CanvasSettingsScrollArea.hpp"
@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vrx {
 
 namespace {
@@ -50,9 +52,10 @@
 			      "border-radius: 2px; background-color: transparent; } "
 			      "QCheckBox::indicator:checked { background-color: palette(highlight); "
 			      "border-color: palette(highlight); }";
-// Key inside the per-canvas section from setupSection; read and written only through
-// isSetupVisible and setSetupVisible.
+// Keys inside the per-canvas section from setupSection; read and written only through
+// readStoredChoice and writeStoredChoice. Both choices are on in a profile that lacks their key.
 constexpr char kSetupVisibleKey[] = "SetupVisible";
+constexpr char kSnapEnabledKey[] = "SnapEnabled";
 
 // Every group other than HorizontalCanvas shares the vertical section.
 const char *setupSection(EncoderGroup group)
@@ -69,6 +72,33 @@
 	list->setDragDropMode(QAbstractItemView::InternalMove);
 	list->setDefaultDropAction(Qt::MoveAction);
 	list->setDropIndicatorShown(true);
+}
+
+// The canvas's choice in the current profile. Empty without a manager or a profile, so that each
+// caller decides what holds then.
+std::optional<bool> readStoredChoice(const OutputManager *manager, EncoderGroup group, const char *key)
+{
+	config_t *config = manager ? manager->profileConfig() : nullptr;
+	if (!config) {
+		return std::nullopt;
+	}
+	// Registering true as the default makes a profile without the key read as on.
+	config_set_default_bool(config, setupSection(group), key, true);
+	return config_get_bool(config, setupSection(group), key);
+}
+
+// Stores the canvas's choice and saves the profile at once; without a manager or a profile nothing
+// is stored.
+void writeStoredChoice(const OutputManager *manager, EncoderGroup group, const char *key, bool value)
+{
+	config_t *config = manager ? manager->profileConfig() : nullptr;
+	if (!config) {
+		return;
+	}
+	config_set_bool(config, setupSection(group), key, value);
+	// config_save_safe writes through a temporary file and keeps a backup, using the given
+	// extensions.
+	config_save_safe(config, "tmp", "bak");
 }
 
 QLabel *makeTitle(const QString &text, QWidget *parent)
@@ -111,7 +141,13 @@
 	buildToolbar();
 	preview_ = new VerticalPreviewWidget(this, group_);
 	preview_->setObjectName(canvasWord(QStringLiteral("vrxVerticalPreview")));
-	connect(snapCheck_, &QCheckBox::toggled, this, [this](bool enabled) { preview_->setSnapEnabled(enabled); });
+	// The box was set from the profile in buildToolbar, before the preview existed, so the preview
+	// takes that state by hand. Toggles made by the user then reach the preview and the profile.
+	preview_->setSnapEnabled(snapCheck_->isChecked());
+	connect(snapCheck_, &QCheckBox::toggled, this, [this](bool enabled) {
+		preview_->setSnapEnabled(enabled);
+		writeStoredChoice(manager_, group_, kSnapEnabledKey, enabled);
+	});
 	preview_->onSelectionChanged = [this](int index) {
 		handlePreviewSelection(index);
 	};
@@ -156,8 +192,9 @@
 	programLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
 	snapCheck_ = new QCheckBox(QStringLiteral("Snap"), this);
-	// Snap starts on in every new editor.
-	snapCheck_->setChecked(true);
+	// Snap starts as the profile holds it, and on without a profile. No slot is connected yet, so
+	// this writes nothing back.
+	snapCheck_->setChecked(readStoredChoice(manager_, group_, kSnapEnabledKey).value_or(true));
 	snapCheck_->setToolTip(QStringLiteral("Snap source edges and centers. Hold Alt while dragging to bypass."));
 	snapCheck_->setStyleSheet(QLatin1String(kSnapStyle));
 
@@ -555,25 +592,13 @@
 
 bool VerticalLayoutEditor::isSetupVisible() const
 {
-	config_t *config = manager_ ? manager_->profileConfig() : nullptr;
-	if (!config) {
-		return true;
-	}
-	// Registering true as the default makes a profile without the key read as visible.
-	config_set_default_bool(config, setupSection(group_), kSetupVisibleKey, true);
-	return config_get_bool(config, setupSection(group_), kSetupVisibleKey);
+	// The panel is shown without a profile as well.
+	return readStoredChoice(manager_, group_, kSetupVisibleKey).value_or(true);
 }
 
 void VerticalLayoutEditor::setSetupVisible(bool visible)
 {
-	config_t *config = manager_ ? manager_->profileConfig() : nullptr;
-	if (!config) {
-		return;
-	}
-	config_set_bool(config, setupSection(group_), kSetupVisibleKey, visible);
-	// config_save_safe writes through a temporary file and keeps a backup, using the given
-	// extensions.
-	config_save_safe(config, "tmp", "bak");
+	writeStoredChoice(manager_, group_, kSetupVisibleKey, visible);
 }
 
 void VerticalLayoutEditor::applySetupVisibility(bool visible, bool persist)
@@ -610,6 +635,19 @@
 		const QSignalBlocker blocker(followSceneCheck_);
 		followSceneCheck_->setChecked(manager_->followsObsScene(group_));
 	}
+	if (snapCheck_ && preview_) {
+		// Without a profile the box's own state is the fallback, so a refresh never undoes a toggle
+		// that could not be stored.
+		const bool snapEnabled =
+			readStoredChoice(manager_, group_, kSnapEnabledKey).value_or(snapCheck_->isChecked());
+		if (snapCheck_->isChecked() != snapEnabled) {
+			// Blocking the box keeps the profile's value from being written back; the preview, which
+			// the signal would have told, is then told by hand.
+			const QSignalBlocker blocker(snapCheck_);
+			snapCheck_->setChecked(snapEnabled);
+			preview_->setSnapEnabled(snapEnabled);
+		}
+	}
 	const bool setupVisible = isSetupVisible();
 	if (setupToggle_ && setupToggle_->isChecked() != setupVisible) {
 		// Blocking the toggle keeps this change from being written back; applySetupVisibility is
